MetersToMapUnits promises the same quantity as MetersToMapUnitsExact, but its table form drifts away from it. Long lengths come out too large: at y = 131072, 65535 metres give 65562 map units, while 65536 metres, which take the exact form, give 65550. Other lengths come out one unit short, because the result is rounded down. Wherever the table form is used, its result should lie within one map unit of the exact one, so that at a given position a longer length never converts to a shorter one. The limits at which the exact form takes over should stay as they are.

MetersToMapUnits has two paths. Lengths above 65535 metres, and positions with |y| at or beyond 64 bands of 2^18 units, go to MetersToMapUnitsExact. Everything else goes through ScaleBands, a table of sec(latitude) in units of 1/16384 with one value per band start. The function interpolates linearly between two neighbouring values, multiplies by metres and shifts right by 14. The two paths are meant to describe the same length, so where they meet the results have to fit together. Today they do not.

The largest part of the error comes from the interpolation. On the Mercator sphere, sec(latitude) is the hyperbolic cosine of y divided by the earth radius, which is a convex curve. A straight line between two points of a convex curve lies above it, so the interpolated factor is too large everywhere inside a band. With a band of 262144 units and a radius of 6371000, the excess in the middle of a band is about 0.02 percent. That is invisible for 1000 metres near the equator, but it is about 14 map units for 65535 metres there, and close to 100 units at the far end of the table.

Take y = 131072, the middle of band 0. The factors are 16384 and 16398, so the interpolated factor is 16391, and 65535 metres become 65562. One metre more passes the check on metres and takes the exact form, which gives 65550. The longer length is therefore 12 units shorter on the map. At y = -393216, the position used in the present comment, the same pair of lengths gives 65674 and 65661.

The second part is the final shift, which always rounds down, while the header documents the exact form as rounding half away from zero. At y = 8388608 the scale is about 1.99953, so 1000 metres are 1999.53 units. The table holds 32760 for that band start, the product shifted by 14 is 1999, and the exact form gives 2000. No interpolation is involved there, so narrower bands alone would not cure it.

A third and smaller part is the resolution of the table. A factor in units of 1/16384 can be off by half a unit, and multiplied by 65535 that is already about two map units. If I corrected the curve and the rounding but kept this scale, long lengths would still miss the exact result by more than one unit. All three causes therefore have to go together.

For the curve I choose narrower bands: 1024 of them, each 2^14 units wide, which cover the same range of |y| up to 2^24. The excess of the straight line falls with the square of the band width, so a band 16 times narrower makes it 256 times smaller. Relative to the factor it is then at most about 8.3e-7. The largest result the table can produce is 65535 metres times a factor just under 7, roughly 458000 units, so the excess stays below 0.4 of a map unit.

The alternative is to keep 64 bands and add a quadratic correction term. That is accurate too, but it needs a second table or the earth radius in this function, and the signed fixed-point terms are harder to check. Sending every length to the exact form would be simplest of all, but it would put an exponential, an arctangent and a cosine into every call, which the table exists to avoid. Lowering the limit of 65535 metres would only move the step to a shorter length.

For the resolution I use 24 fractional bits. A factor below 8 then stays below 2^27, which fits the uint32_t entries and also the long that std::lround returns, even where long has 32 bits. The product with a length of at most 65535 stays below 2^43, so the 64-bit multiplication has ample room. The interpolation product is smaller still. A static_assert records the first of these bounds, since it is the one that a later change of scale could break without notice.

Both shifts now round to nearest by adding half of their divisor first. In the interpolation this matters little, but it keeps the error symmetric. In the final step it makes the table form round the way the exact one does for the positive values that occur here. At y = 8388608, 1000 metres then give 2000, the exact result.

With these pieces the ordering across the limit follows by arithmetic. Before rounding, the table value for 65535 metres is at most 0.4 above the true value, while the true value for 65536 metres is larger by the scale itself, which is never below 1. Rounding preserves order, so the result on the table side cannot exceed the exact one for the next metre. At y = 131072 the pair becomes 65549 and 65550.

The table form is still not identical to the exact one, and I do not want to claim that. At y = 24576, the middle of the new band 1, 65535 metres are truly 65535.49 units, and the small excess lifts this to 65535.54. The table form answers 65536 and the exact one 65535. That one-unit difference is the remaining bound, and 65536 metres there also give 65536, so the order holds. The present code gives 65538 at that position.

I move the interpolation into a member of ScaleBands, next to the table whose layout it depends on, and name the limits and bit counts as constants. The two std::min calls can go: the check in MetersToMapUnits already keeps |y| below the end of the table, so the band index is at most 1023, and masking gives an offset below the band size. They appear to be the only reason for the algorithm header, so I drop that include as well. The extra entry at the end of the table stays, because the last band still needs an upper value.

The cost is modest. The table grows from 65 to 1025 entries, about 4 kilobytes, and it is still built once, on the first call that needs it. Each later call does the same kind of work as before: two table reads, two multiplications and three shifts. The map query and road search code both pass an entry's length and the y of its first point, so they will see slightly different values, closer to the exact ones, without any change of their own.

A test should compare both forms with a tolerance of one unit, over lengths that include 1, 1000 and 65535 and over positions at band starts, in band middles, just below 2^24 and at negative y. A second check should assert that 65535 metres never convert to more than 65536 metres at the same position, since that is the visible fault. Fixed values worth pinning are 65549 at y = 131072 for 65535 metres and 2000 at y = 8388608 for 1000 metres. The existing comparison at 1000 metres probably allows a small difference, and the new results only move towards the exact value.

@@ -3,11 +3,11 @@
  * metres to map units. A record made by PascalName or PascalString goes to LabelTable, which looks
  * for an equal one and otherwise copies it into its NamePool and keeps the pointer. Buffers stay
  * in place while the pool grows, so these pointers hold until the table is cleared or emptied. The
- * conversion functions share no state with the labels.
+ * conversion functions share no state with the labels; their table form stays within one map unit of
+ * the exact form, so results on both sides of the table's limits fit together.
  */
 #include "engine/map/LabelPool.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -173,15 +173,51 @@
 
 namespace {
 
-// sec(latitude) in units of 1/16384 at band starts of 2^18 map units of |y| (64 bands).
+// The table form answers for lengths up to kTableMetres and for |y| below kTableEnd. Beyond either
+// limit the exact form takes over, so the table must agree with it right up to its edges: otherwise
+// a length just above the limit could come out shorter than one just below it.
+constexpr std::uint32_t kTableMetres = 65535;
+
+// Bands of 2^14 map units of |y|. sec(latitude) is a convex function of y, so a straight line
+// between two band starts lies above it, by a share of at most (band size / earth radius)^2 / 8.
+// For this size that is about 8.3e-7, or less than 0.4 map units for the largest result of the
+// table. Doubling the band size would make the error four times as large.
+constexpr std::uint32_t kBandBits = 14;
+constexpr std::uint32_t kBandCount = 1024;
+constexpr std::uint64_t kBandSize = 1ull << kBandBits;
+constexpr std::uint64_t kTableEnd = kBandCount * kBandSize;
+
+// Fraction bits of a factor. With 24 of them the rounding of the table values adds less than 0.01
+// map units for kTableMetres.
+constexpr std::uint32_t kFactorBits = 24;
+constexpr std::uint64_t kFactorOne = 1ull << kFactorBits;
+
+// sec(latitude) is just under 7 at kTableEnd, so a factor needs three bits before the fraction. It
+// has to fit the long of std::lround, which has only 32 bits on some platforms.
+static_assert(kFactorBits + 3 <= 31, "a scale factor does not fit 32 bits");
+
+// sec(latitude) in units of 1 / kFactorOne at the band starts.
 struct ScaleBands {
-  // 65 values for 64 bands, so that the last band also has an upper end to interpolate to.
-  std::array<std::uint32_t, 65> factor{};
+  // One value more than there are bands, so that the last band also has an upper end to
+  // interpolate to.
+  std::array<std::uint32_t, kBandCount + 1> factor{};
   ScaleBands() {
-    for (std::uint32_t i = 0; i <= 64; ++i) {
-      const double c = MercatorLatitudeCosine(static_cast<double>(i) * 262144.0);
-      factor[i] = static_cast<std::uint32_t>(std::lround(16384.0 / c));
+    for (std::uint32_t i = 0; i <= kBandCount; ++i) {
+      const double c = MercatorLatitudeCosine(static_cast<double>(i * kBandSize));
+      factor[i] = static_cast<std::uint32_t>(std::lround(static_cast<double>(kFactorOne) / c));
     }
+  }
+
+  // The factor at |y| = ay, which must be below kTableEnd. Interpolates linearly within the band
+  // and rounds to nearest. For ay = 24576 the band is 1 and within is 8192, half a band, so the
+  // result is the mean of factor[1] and factor[2].
+  std::uint64_t At(std::uint64_t ay) const {
+    const std::size_t band = static_cast<std::size_t>(ay >> kBandBits);
+    const std::uint64_t within = ay & (kBandSize - 1);
+    const std::uint64_t f0 = factor[band];
+    const std::uint64_t f1 = factor[band + 1];
+    // The factors grow with |y|, so the difference cannot wrap.
+    return f0 + (((f1 - f0) * within + kBandSize / 2) >> kBandBits);
   }
 };
 
@@ -191,16 +227,10 @@
   // Widened before the sign change, because the lowest 32-bit value has no positive counterpart.
   const std::uint64_t ay = y < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(y)) : static_cast<std::uint64_t>(y);
   // Near the poles the factor grows too fast for the bands: the exact form there.
-  if (metres > 65535 || ay >= (64ull << 18)) return MetersToMapUnitsExact(metres, y);
+  if (metres > kTableMetres || ay >= kTableEnd) return MetersToMapUnitsExact(metres, y);
   static const ScaleBands bands;
-  const std::uint64_t band = std::min<std::uint64_t>(ay >> 18, 63);
-  const std::uint64_t from = band << 18;
-  const std::uint64_t f0 = bands.factor[band];
-  const std::uint64_t f1 = bands.factor[band + 1];
-  const std::uint64_t within = std::min<std::uint64_t>(ay - from, 262144);
-  // Interpolates linearly within the band. For y = -393216 the band is 1 and within is 131072,
-  // half a band; factors of 20000 and 20400 would give 20200, and 1000 metres then 1232, as the
-  // final shift rounds down.
-  const std::uint64_t factor = f0 + ((f1 - f0) * within >> 18);
-  return static_cast<std::uint32_t>((metres * factor) >> 14);
-}
+  // Half a unit is added before the shift, so that the result is rounded to nearest like the exact
+  // one. For y = 8388608 the factor stands for about 1.99953, and 1000 metres give 2000, where
+  // rounding down would give 1999. The product stays below 2^43.
+  return static_cast<std::uint32_t>((metres * bands.At(ay) + kFactorOne / 2) >> kFactorBits);
+}
